The Settings tab test never checks that a cache size button lights up. It expects all five to be off for a size that is not offered, which would also hold if none of them could ever light. It also does not check the ReplayGain buttons after Album is clicked. Make the test show that each offered cache size lights its own button alone, and that Album lights and Off goes dark.

The cache size loop in the Settings test goes through "1", "2", "5", "10" and "20" and expects each button's `on` flag to be false. That is right for a setting that matches none of them, but it is the loop's only expectation. A tab that drew these buttons with `on` always false would pass. The ReplayGain part has a similar gap. After the click on `settings-rg-Album` the test reads `prefs.playback.replay_gain`, so it knows that the setting changed, but not that the buttons were redrawn to match.

Both are questions about a group of buttons where one choice should be marked, so I want a check that looks at the group as a whole. Checking only that the right button is on would miss a second one lit beside it. I therefore add a small fixture method, `names_on`, which takes an id prefix and a list of names and returns the names whose button is on. Comparing that list with the expected one catches a dark button and an extra lit one together, and a failure prints which names were on. It reads through `get`, so a missing button still records a failure under its id. The alternative is a nested loop with a true or false expectation for each pair, which is longer and reports less clearly.

For the cache I set `server_cache_gb` directly and step once, as the test already does with other state, instead of clicking the size buttons. A click needs the button to be in view, and the server section probably lies far down the tab, so clicking would bring scrolling into a test about what is drawn. The existing expectation for the 3 GB setting stays, now written as an empty list. With 3, both the present loop and the new check accept five dark buttons. With 5, the present test has no expectation at all, while the new one requires exactly "5". If "10" were lit as well, the result would be "5" and "10" and the check would fail.

For ReplayGain, the click has already changed the preference by the time the next line reads it, but the widget records may still come from a frame drawn before the change. I step once more before reading the buttons. The check covers Off and Album, the two ids that the test already uses. After the click the list must be "Album" alone, so an Off button that stayed lit would fail it.

The label check for the 20 GB button follows the cache loop and does not depend on which size is chosen, so it can stay where it is. Each round of the loop carries a trace with the size, because the expectation is the same line every time. The program itself needs no change: the new expectations should follow from the buttons being drawn from the preferences on each frame.

@@ -27,6 +27,16 @@
     if (!r) ADD_FAILURE() << "no widget " << id;
     static const WidgetRecord none{};
     return r ? *r : none;
+  }
+  // Those of the names whose button, with the id prefix + name, is on, in the order given.
+  // Comparing the whole list catches a second button lit beside the right one as well as the right
+  // one left dark. A missing button records a failure through get().
+  std::vector<std::string> names_on(const std::string& prefix, const std::vector<std::string>& names) {
+    std::vector<std::string> on;
+    for (const std::string& name : names) {
+      if (get(prefix + name).on) on.push_back(name);
+    }
+    return on;
   }
   // Steps until a widget shows (folder reads run off the window thread).
   bool wait_for(const std::string& id) {
@@ -345,6 +355,9 @@
   EXPECT_EQ(find_label("tk_secret"), nullptr);
   click("settings-rg-Album");
   EXPECT_EQ(this->app().prefs.playback.replay_gain, tavro_core::ReplayGainMode::Album);
+  // One more frame, so that the buttons are drawn from the new mode.
+  step();
+  EXPECT_EQ(names_on("settings-rg-", {"Off", "Album"}), std::vector<std::string>{"Album"});
 
   tavro_core::remote::ServerEntry server;
   server.label = "Home";
@@ -363,8 +376,16 @@
   EXPECT_EQ(get("settings-server-address").label, "address hidden");
   EXPECT_FALSE(get("settings-rename").enabled);
   EXPECT_EQ(get("settings-cache-used").label, "\xC2\xB7 512 MB used");
-  for (const char* gb : {"1", "2", "5", "10", "20"}) {
-    EXPECT_FALSE(get(std::string("settings-cache-") + gb).on) << gb;
+  const std::vector<std::string> sizes{"1", "2", "5", "10", "20"};
+  // None for the 3 GB set above.
+  EXPECT_EQ(names_on("settings-cache-", sizes), std::vector<std::string>{});
+  // A size that is offered lights its own button and no other. The setting is changed directly,
+  // since a click would need the button scrolled into view.
+  for (const int gb : {1, 2, 5, 10, 20}) {
+    SCOPED_TRACE(gb);
+    this->app().prefs.server_cache_gb = gb;
+    step();
+    EXPECT_EQ(names_on("settings-cache-", sizes), std::vector<std::string>{std::to_string(gb)});
   }
   EXPECT_EQ(get("settings-cache-20").label, "20 GB");
 }
